When the workbench end-to-end test cannot get going, it hides the reason. If the temporary directory cannot be made, the setup goes on with a null pointer. If the fake sidecar cannot be copied, a half-built tree stays on disk. A manifest that was not written goes unnoticed. Later, a page script that fails, or an ensure answer without its address or pid, ends in a JSON exception or undefined behaviour instead of showing the answer. Such cases should fail the test with their cause before anything relies on them, and leave no temporary tree behind.

The test has two stages where something outside its subject can go wrong: the `Store` constructor, which builds a temporary server home, and the page script, whose answer the test takes apart. Both assume success. When that assumption breaks, the reader gets a crash, a leftover directory or a message about JSON types, and has to work back to the real cause.

The worst spot in the constructor is `root = ::mkdtemp(pattern.data())`. On failure `mkdtemp` returns a null pointer and puts the reason in `errno`. Assigning a null `char*` to an `fs::path` is undefined behaviour, most likely a crash inside a string length call. A full or read-only temporary directory would therefore look like a bug in the test binary, and the `errno` value would be lost.

The next steps behave differently. `fs::create_directories` and `fs::copy_file` throw `fs::filesystem_error`, which has a good message, but it leaves the constructor. An object whose constructor throws is never destroyed, so `~Store` does not run and the directories made so far stay on disk. The manifest goes through a temporary `std::ofstream` whose state nobody reads, so a failed write passes silently and would probably surface much later as a rejected ensure.

I want one mechanism for all of these. The building steps move into `build`, which may throw, and the constructor catches `std::exception` and keeps the text in `error`. The constructor then always completes, so the destructor always runs and removes whatever was made. The alternative is the `error_code` overload plus an early return for each step, but that repeats the same few lines at each call and is easy to forget for the next one. Catching once keeps the existing calls as they are.

For `mkdtemp` I read `errno` into a `std::error_code` before anything else can change it, and throw an `fs::filesystem_error` that carries the pattern. For the manifest I keep the stream in a named variable, close it and test it afterwards. Closing matters, because a short text usually sits in the buffer until then, and a full disk would only show at the flush. The manifest text itself stays exactly as it is.

Somebody has to look at `error`. Asserting inside `configure` would not be enough, because a fatal assertion there only returns from `configure`, and the fixture's `SetUp` would carry on and start a shell on a broken tree. So the suite gets its own `SetUp`, which asserts that `store().error` is empty and only then calls the shared one. GoogleTest skips the test body after a fatal failure in `SetUp`, so no shell is started. This also makes `SetUp` the first user of `store()`, so the comment that names `configure` has to change.

On the page side, the script has two ways to answer. The normal one is `done({ result, states })`, and the outer catch sends `done({ error: String(e) })`, for example when `listen` itself rejects. The test reads `(*ensured)["result"]["ok"]` in both cases. Take the answer `{"error":"Error: no listener"}`. Today `["result"]` gives a null, `["ok"]` on it gives another null, and converting that to `bool` throws a JSON type error. The streamed `ensured->dump()` is never reached, so the text "no listener" does not appear. With a check for `error` first, the assertion fails and prints the whole answer, including that text.

The inner catch has a related gap. It passes the rejection value on as it is, which suits a string or a plain object, the usual rejections of a shell command. The promise can also reject with a script `Error`, for instance when the fetch behind it fails. The message of an `Error` is not an enumerable property, so it is lost when the value is turned into JSON, and the dump would show something like `"value":{}`. Sending `String(e)` for an `Error` keeps its text, while other rejection values still pass through unchanged.

After a successful ensure, `started` is a `const Json`, and the code indexes it with `"baseUrl"` and `"pid"`. For a const object, nlohmann's `operator[]` does not tolerate a missing key: it trips an assertion in a debug build and is undefined otherwise. With an answer value of `{"pid":4242}`, the present lines run into exactly that at `started["baseUrl"]`. The new lines use `contains` and check the type first, so the same value fails cleanly and the dump shows that only `pid` arrived. I use `is_number` for the pid rather than a narrower integer check, because the purpose is to make the following `get` safe and not to add a demand on how the number is written.

The setup behaviour can be pinned without a shell. `Store` takes the fakes directory as a parameter that defaults to `TEVARO_FAKES_DIR`, so the shared instance is built from the same place as before. A small test passes a directory that does not exist. For that input the present steps would throw at `copy_file` and leave the tree behind. With the new ones, `error` is set, the resource folder exists, the manifest does not, and once the object goes out of scope its root is gone.

That test checks only that `error` is not empty, since the wording comes from the standard library and may vary. I do not cover the `mkdtemp` failure with a test: it would need an unwritable temporary directory, which is awkward to arrange and has no effect for a privileged user. The unexpected page answers are not simulated either, because the real shell is not expected to produce them.

On a healthy run the existing expectations are as strict as before. The exact comparison of the states with "starting" and "running" stays, as does the check of the address prefix. The added assertions hold whenever those existing lines already succeed, because the test could not read a string address or a numeric pid otherwise. The additional includes are standard headers for `errno`, the exception types and `std::error_code`.

@@ -2,9 +2,13 @@
 // "running"), the status list, and the stop.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +24,41 @@
 // form keeps remove_all from throwing out of the destructor.
 struct Store {
   fs::path root;
-  Store() {
+  // Why the tree is not complete; empty when it is.
+  std::string error;
+  // A failed step ends up in `error` instead of leaving the constructor, so the destructor still
+  // runs and removes whatever was made before the failure.
+  explicit Store(const fs::path& fakes = TEVARO_FAKES_DIR) {
+    try {
+      build(fakes);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  void build(const fs::path& fakes) {
     std::string pattern = (fs::temp_directory_path() / "tevaro-workbench-e2e-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a temporary directory", pattern, ec);
+    }
+    root = made;
     fs::create_directories(root / "resources/zorvek-server");
     // The last two folders are the workbench's code and version; the test asks for "demo" and
     // "1.0.0" and has to match them.
     const fs::path package = root / "home/workbenches/packages/demo/1.0.0";
     fs::create_directories(package / "bin");
-    fs::copy_file(fs::path(TEVARO_FAKES_DIR) / "fake_workbench_sidecar", package / "bin/server");
+    fs::copy_file(fakes / "fake_workbench_sidecar", package / "bin/server");
     // The two raw strings join into one JSON object. `entrypoint` is relative to the package
     // folder and names the sidecar copied just above.
-    std::ofstream(package / "package_manifest.json")
+    const fs::path manifest_path = package / "package_manifest.json";
+    std::ofstream manifest(manifest_path);
+    manifest
         << R"({"schemaVersion":1,"entrypoint":"bin/server","hostEnv":"APP_HOST","portEnv":"APP_PORT",)"
         << R"("healthPath":"/health","versionPath":"/version","startupTimeoutSeconds":20})";
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    manifest.close();
+    if (!manifest) throw std::runtime_error("cannot write " + manifest_path.string());
   }
   ~Store() {
     std::error_code ec;
@@ -41,7 +66,8 @@
   }
 };
 
-// Built on first use, which is in configure, so the files exist before the options are put to use.
+// Built on first use, which is in SetUp, so the files exist before configure puts their paths in
+// the options.
 // As a function-local static it stays until the program exits, and both paths in the options come
 // from the same tree.
 Store& store() {
@@ -55,7 +81,29 @@
     options.env["TEVARO_SERVER_HOME"] = (store().root / "home").string();
     options.env["TEVARO_RESOURCE_DIR"] = (store().root / "resources").string();
   }
+
+ protected:
+  // An incomplete tree fails the test here, before a shell is started on it.
+  void SetUp() override {
+    ASSERT_EQ(store().error, "") << "the workbench store is not complete";
+    ShellSuite::SetUp();
+  }
 };
+
+// No shell is needed here: the fakes directory does not exist, so the sidecar cannot be copied
+// and the tree stays incomplete.
+TEST(WorkbenchStore, ReportsAMissingSidecarAndCleansUp) {
+  fs::path root;
+  {
+    const Store broken(fs::path(TEVARO_FAKES_DIR) / "no-such-folder");
+    EXPECT_NE(broken.error, "");
+    root = broken.root;
+    ASSERT_FALSE(root.empty());
+    EXPECT_TRUE(fs::exists(root / "resources/zorvek-server"));
+    EXPECT_FALSE(fs::exists(root / "home/workbenches/packages/demo/1.0.0/package_manifest.json"));
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
 
 TEST_F(WorkbenchE2e, PageEnsuresListsAndStopsAWorkbench) {
   // The shell is asked for its own platform and architecture, so the request below fits whatever
@@ -80,7 +128,8 @@
       try {
         result = { ok: true, value: await window.__shell.invoke('ensure_workbench_sidecar', { input, authContext }) };
       } catch (e) {
-        result = { ok: false, value: e };
+        // The message of an Error is lost when it is turned into JSON, so its text is sent.
+        result = { ok: false, value: e instanceof Error ? String(e) : e };
       }
       const deadline = Date.now() + 5000;
       while (states.length < 2 && Date.now() < deadline) await new Promise((r) => setTimeout(r, 20));
@@ -90,8 +139,13 @@
   )JS",
                                        Json::array({input, auth}));
   ASSERT_TRUE(ensured) << ensured.error().describe();
+  // The script's outer catch answers `error` and no result, so "ok" would be a null there.
+  ASSERT_FALSE(ensured->contains("error")) << ensured->dump();
   ASSERT_TRUE((*ensured)["result"]["ok"]) << ensured->dump();
   const Json started = (*ensured)["result"]["value"];
+  // A const Json must not be indexed with a key it lacks, so both members are checked first.
+  ASSERT_TRUE(started.contains("baseUrl") && started["baseUrl"].is_string()) << ensured->dump();
+  ASSERT_TRUE(started.contains("pid") && started["pid"].is_number()) << ensured->dump();
   // The listener is in place before the ensure, so "starting" cannot be missed. Events may trail
   // the answer, hence the script's wait of up to 5 seconds for two states. The comparison is
   // exact: a repeated state or another order fails.
